When the camera switching tests fail inside a loop, the failure often does not say which iteration broke. The all-kinds flight names only a type that may recur in its order. The random zoom and random matrix checks name neither the draw nor the element, and do not show their values as plain numbers. Failures there should identify the exact case and show readable values, with the same checks as now.

Three loops in these tests check many cases but say little when one of them fails. In EveryKindInTurnFlies the only trace is int(type), and the order array holds type 5 five times: as its first, third, sixth, seventh and twelfth entries. The inner loop flies 30 frames per entry, and EXPECT_GT carries no message, so a zero offset does not reveal its frame. For type 5 there is a further unknown, because MTVChasePlaneModel places the camera through a sub_model chosen at random, and the failure does not say which kind that was.

The two generator tests have the same weakness. The zoom loop and the nested matrix loop have no trace at all. They also pass Fixpoint objects straight to EXPECT_EQ, and the Fixpoint header declares no stream operator, so GoogleTest probably falls back to a byte dump. That form is hard to compare by eye.

I want the context attached where each check runs. For the flight loop, a step counter starting at 1 joins the type in the trace, and the assertion message adds the frame index, the time and the type of the model that is actually flying. I obtain the random cut with a dynamic_cast after the switch and read its sub_model only inside the streamed message. GoogleTest evaluates that message only on failure, so a passing run never touches the pointer for this purpose. For the generator tests I compare raw() values, which are plain integers. Fixpoint's comparisons work on that same val, so the strictness does not change. Comparing doubles would read more naturally, but two values one raw unit apart could look alike in short decimal output. A printer for Fixpoint would serve more tests, but defining it in one test source while other sources print the same type without it risks inconsistent template instantiations, so it belongs with shared code.

Suppose the fifth frame of the seventh entry yields a zero offset. Today the trace reads 5, which fits any of the five entries of that type. With the new trace it reads "step 7, type 5", and the message gives frame 4, a time of about 18.5 and the sub-model's type. For the zoom, a draw of 1000 should give 17.625. If random_zoom answered 2.0 instead, the failure would show 131072 against 1155072, under a trace with the draw's position and the value 1000.

The matrix test gets one trace with the three drawn angles, placed before the element loop so that it also covers the determinant and column checks after it. Each element comparison names its row and column. The generator calls keep their order and number, since the traces only print values that are already drawn. No new test is needed: the existing checks still pin down the behaviour, and what changes is the text they give on failure.

@@ -149,14 +149,20 @@
 TEST_F(Switching, EveryKindInTurnFlies) {
   const ModelType order[] = {5, 1, 5, 8, 9, 5, 5, 12, 13, 11, 10, 5, -1, 4, 2, 0};
   Fixpoint t = F(0);
+  int step = 0;
   for (ModelType type : order) {
-    SCOPED_TRACE(int(type));
+    // The random cut comes round several times: the step tells which one.
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", type " << int(type));
     ChasePlaneModel::switch_to_model(cur, type);
+    // A random cut's failure names the sub-model that placed the camera.
+    auto* cut = dynamic_cast<MTVChasePlaneModel*>(cur);
     for (int i = 0; i < 30; ++i) {
       t += R(6554);
       const Placed p = frame(*cur, t, V(100 + 5 * dbl(t), 50, 400), V(50, 0, 0));
       if (type != MODEL_STATIONARY) {
-        EXPECT_GT(len(p.offset), 0);
+        EXPECT_GT(len(p.offset), 0) << "frame " << i << ", time " << dbl(t) << ", flown by type "
+                                    << int((cut ? cut->sub_model : cur)->model_type());
       }
     }
   }
@@ -263,11 +269,15 @@
   int draws[64];
   for (int& d : draws) d = qz_rand();
   qz_srand(77);
+  int n = 0;
   for (int d : draws) {
+    ++n;
+    SCOPED_TRACE(::testing::Message() << "draw " << n << ", value " << d);
+    // Raw values, so that a failure prints numbers.
     const Fixpoint z = random_zoom();
-    EXPECT_EQ(z, F(2) + Fixpoint::from_int(d % 1024) / F(64));
-    EXPECT_GE(z, F(2));
-    EXPECT_LE(z, D(17.984375));
+    EXPECT_EQ(z.raw(), (F(2) + Fixpoint::from_int(d % 1024) / F(64)).raw());
+    EXPECT_GE(z.raw(), F(2).raw());
+    EXPECT_LE(z.raw(), D(17.984375).raw());
   }
 }
 
@@ -279,8 +289,10 @@
   qz_srand(4242);
   const Matrix33 m = random_orthogonal_matrix();
   const Matrix33 expected = XRotationMatrix33(F(ax)) * YRotationMatrix33(F(ay)) * ZRotationMatrix33(F(az));
+  SCOPED_TRACE(::testing::Message() << "angles drawn: z " << az << ", y " << ay << ", x " << ax);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(m.m[i][j], expected.m[i][j]);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(m.m[i][j].raw(), expected.m[i][j].raw()) << "row " << i << ", column " << j;
   EXPECT_NEAR(dbl(m.determinant()), 1.0, 1e-3);
   EXPECT_NEAR(len(col(m, 0)), 1.0, 1e-3);
   EXPECT_NEAR(cosine(col(m, 0), col(m, 1)), 0.0, 1e-3);
